The capture mode of log_host always works with the same 16 hashes. A log test can raise the number of threads and rounds, but it cannot make the module log captures of more than 16 different files. Let the caller choose how many different hashes a run captures, as an optional last argument HASHES from 1 to 65536. Each hash in a run must be distinct. A HASHES value that is not a plain number in that range should print the usage and exit 2. Runs without the argument must capture the same 16 hashes as today.

In capture mode the inner loop of Capture runs from 0 to 15, and that bound is a literal. THREADS and ROUNDS therefore multiply the number of AddFile calls, but the calls keep naming the same 16 hashes. With `capture 1 4 10` the module gets 640 captures of 16 different files. A log test that wants lines about many different entries has no way to ask for them. The only workaround is to start more processes, and those use the same hashes again under other paths.

The smallest useful knob is a count of hashes, placed after ROUNDS and optional. I prefer that to a new mode, because the threads, the paths and the failure handling are exactly what such a test wants too. Existing command lines pass three values after `capture`, so argc is 5. That form has to keep its meaning, with 16 as the default count.

Raising the loop bound is not enough by itself. CaptureHash fills 32 bytes with 0x6C and stores the index in the first byte, cast to uint8_t. Index 300 becomes 44 there, so it gives the same hash as index 44. A run that asks for 1000 hashes would silently capture only 256 different ones. The high part of the index has to go into the hash as well.

I put it into the second byte by XOR with the fill value 0x6C. For indexes 0 to 255 the high part is 0, so the second byte stays 0x6C and those hashes are the ones the program makes now. That covers the default 16 and also the index 99 that odd-path uses. Index 300 gets 44 in the first byte and 0x6D in the second, while index 44 keeps 44 and 0x6C. Writing the plain high byte would also be distinct, but it would change the hashes of existing runs for no gain.

Two bytes can tell 65536 indexes apart. Index 65536 would wrap back to the hash of index 0, so the accepted count stops at 65536, whose last index is 65535. Zero is refused too, because a run that captures nothing and exits 0 would look like a successful test. Threads in one run still share the hashes and differ only in their paths, so the new count concerns the whole run and is not per thread.

For parsing I do not use std::stoi as the other numbers do. It accepts `40x` as 40, and for text without a number it throws, which ends in the catch block of main. A mistyped count should not shrink a test unnoticed. std::from_chars reports where it stopped and whether the value fits an int, so I can require that the whole text was read and then check the range. It also refuses a leading plus sign or blank, while `-1` parses and then fails the range check. The header is C++17, which the nested namespace declarations of the pendra headers need already.

A refused count makes the capture condition false, and control falls through to the existing usage branch, which returns 2. So `capture 1 4 10 40x` prints the usage. Today any sixth argument does that: `capture 1 4 10 1000` returns 2, whereas it will make 40000 captures of 1000 different hashes. The usage text gains the optional argument. I leave the parsing of PROCESS, THREADS and ROUNDS alone, since callers may rely on what it accepts.

A test should pin down that a run without HASHES still yields 16 different hashes, and that a count above 256, such as 300, yields 300. It should also check that 0, 65537 and `40x` exit 2. Large counts may be slow: AddFile checks a file at once unless it was checked within the last 60 seconds, so each new hash probably costs one check. A test author should therefore pick the count with that in mind.

@@ -1,9 +1,11 @@
 // A host process of the log tests: it loads the library as a product's
 // service does and captures files, so that the module logs as it works.
 //
-//   log_host capture PROCESS THREADS ROUNDS
-//       THREADS threads capture 16 hashes each ROUNDS times under paths of
-//       their own; every capture logs its line.
+//   log_host capture PROCESS THREADS ROUNDS [HASHES]
+//       THREADS threads capture the same HASHES hashes, each ROUNDS times,
+//       under paths of their own; every capture logs its line. HASHES is a
+//       plain number from 1 to 65536, and 16 when left out; any other value
+//       prints the usage and exits 2.
 //   log_host odd-path
 //       captures one file whose path holds a line break and a terminal
 //       escape.
@@ -11,9 +13,11 @@
 // It exits 0 once every capture returned; a capture that threw prints its
 // message and exits 1.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,20 +28,36 @@
 using zel::pendra::Hash;
 using zel::pendra::IPendraModule;
 
+constexpr int kDefaultHashes = 16;
+// CaptureHash keeps two bytes of the index, so more would repeat.
+constexpr int kMaxHashes = 65536;
+
+// A different hash for every index from 0 to kMaxHashes - 1. The second byte
+// keeps the fill value for the first 256.
 Hash CaptureHash(int index) {
   Hash hash(32, 0x6C);
   hash[0] = static_cast<uint8_t>(index);
+  hash[1] = static_cast<uint8_t>(0x6C ^ (index >> 8));
   return hash;
 }
 
-int Capture(IPendraModule& module, int process, int threads, int rounds) {
+// Reads the HASHES argument into `hashes`. False unless the whole text is a
+// number from 1 to kMaxHashes.
+bool ParseHashes(const std::string& text, int& hashes) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, hashes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  return hashes >= 1 && hashes <= kMaxHashes;
+}
+
+int Capture(IPendraModule& module, int process, int threads, int rounds, int hashes) {
   std::atomic<int> failures{0};
   std::vector<std::thread> workers;
   for (int thread = 0; thread < threads; ++thread) {
     workers.emplace_back([&, thread] {
       const std::wstring path = L"C:\\Users\\p" + std::to_wstring(process) + L"\\Downloads\\t" + std::to_wstring(thread) + L".exe";
       for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < hashes; ++i) {
           try {
             module.AddFile(CaptureHash(i), path, 4096, L"Signer");
           } catch (const std::exception& e) {
@@ -60,13 +80,14 @@
     IPendraModule* module = library.AcquirePendraModuleRaw();
     module->Initialize(L"log-test", L"channel", L"client");
     int result;
-    if (mode == "capture" && argc == 5) {
-      result = Capture(*module, std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]));
+    int hashes = kDefaultHashes;
+    if (mode == "capture" && (argc == 5 || (argc == 6 && ParseHashes(argv[5], hashes)))) {
+      result = Capture(*module, std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]), hashes);
     } else if (mode == "odd-path" && argc == 2) {
       module->AddFile(CaptureHash(99), L"C:\\odd\nname\x1B[31m.exe", 1, L"");
       result = 0;
     } else {
-      std::fprintf(stderr, "usage: log_host capture PROCESS THREADS ROUNDS | odd-path\n");
+      std::fprintf(stderr, "usage: log_host capture PROCESS THREADS ROUNDS [HASHES] | odd-path\n");
       return 2;
     }
     return result;
